When the tutorial scene lacks a component the tests look up, the fixture says nothing and leaves a null pointer, so a test can crash instead of failing. The tests should report what is missing by name and stop before using it, so that broken content is easy to diagnose.

The `component` helper treats its two kinds of missing content differently. A missing object is reported through `EXPECT_NE` with its name, but an object without the wanted component just yields null, as the comment there says. Even the reported case is not fatal, so the test body still runs with the null pointer. The locked door check has the same weakness in a worse form: it chains `find("DoorLockedText")`, `getComponent` and `text` with no check at all. A dereferenced null takes down the whole test process, and the output does not say which part of the scene is wrong.

I make the helper report a missing component with both the object's name and the component type's registered name. `engine::componentType<T>().name` supplies the latter, so callers need not pass an extra string. To stop the test I use `SetUp`, because GoogleTest allows fatal assertions there, unlike in a constructor, and skips the body when one fails. Asserting `HasFailure()` there covers whatever the constructor has already reported, which scales better than listing pointers at the top of each body. `player` is asserted separately, since it is not a component and does not come from this helper.

Suppose `DoorKey` is present but has no `PriorityHudMarker`. Today `keyMarker` silently becomes null, and `keyMarker->isShown()` is a crash unless the body checks the pointer first. With the change, the failure reads that `DoorKey` has no such component, and the body does not start. If `DoorLockedText` is absent, the present expression calls `getComponent` on null. The new lookup names the object, and `ASSERT_NE` ends the test before `text` is read.

That text lookup stays in the body, after the button press and the following frame, because the object is probably inactive until the door shows its message and `find` returns only active objects. `TearDown` still resets `priorityValueStatic` when `SetUp` fails, since GoogleTest runs it in that case too. One consequence is that a single missing marker now stops every test of this fixture, even one that does not use that marker. I accept this because such a test would already be marked as failed for a missing object, and an incomplete tutorial is the real fault to fix. With the scene whole, the comparison with `DoorCloseMsg` is unchanged.

@@ -45,6 +45,13 @@
         keyMarker = component<PriorityHudMarker>("DoorKey");
     }
 
+    // A fatal failure here keeps the test body from running, so no test goes on to use something
+    // that the constructor did not find.
+    void SetUp() override {
+        ASSERT_NE(player, nullptr) << "no active object is tagged Player";
+        ASSERT_FALSE(HasFailure()) << "the tutorial is incomplete, see the failures above";
+    }
+
     // The priority is static and outlives the world, so it would carry over into the next test in
     // this process.
     void TearDown() override { PriorityHudMarker::priorityValueStatic = 0; }
@@ -53,8 +60,13 @@
     T* component(const char* objectName) {
         engine::GameObject* object = w.world.find(objectName);
         EXPECT_NE(object, nullptr) << objectName;
-        // A missing object has been reported above; a missing component just gives null.
-        return object ? object->getComponent<T>() : nullptr;
+        if (!object) {
+            return nullptr;  // reported above
+        }
+        T* found = object->getComponent<T>();
+        EXPECT_NE(found, nullptr)
+            << objectName << " has no " << engine::componentType<T>().name << " component";
+        return found;
     }
 
     std::size_t lines(const char* text) const { return w.world.log().count(text); }
@@ -101,8 +113,9 @@
     w.run(0.2);
     ASSERT_TRUE(engine::ui::pressButton(w.world, "OpenDoorButton"));
     w.frame();
-    EXPECT_EQ(w.world.find("DoorLockedText")->getComponent<engine::Text>()->text,
-              exitDoor->DoorCloseMsg);
+    const auto* lockedText = component<engine::Text>("DoorLockedText");
+    ASSERT_NE(lockedText, nullptr);
+    EXPECT_EQ(lockedText->text, exitDoor->DoorCloseMsg);
     EXPECT_TRUE(keyMarker->isShown());
     EXPECT_EQ(keyMarker->tint, kRed);
     EXPECT_EQ(doorMarker->tint, kWhite);
